Looking up the Wi-Fi keyword always misses the hash slots. Its row is placed by the hash of its parser's letters, WiFi, while a lookup hashes the keyword as written, "Wi-Fi". The answer is still right, but only because the lookup then compares the keyword with the table row by row, which the slots exist to avoid. A correctly written Wi-Fi node should be found through the slots like other keywords. The build should also fail if a non-generic keyword becomes unreachable that way, or if two rows share a keyword. Lookup results must stay the same.

MakeKeywordSlots fills an open-addressed table of row indices. For each row it hashes ParserLetters[Row], the letters that name the row's parser, and stores the index in the first free slot from that hash on. A lookup does not know those letters. It hashes the characters that stand in the path text, so the two meet only if the letters spell the keyword.

The comment above MakeKeywordSlots admits that one row breaks this rule: "Wi-Fi", whose parser's letters are WiFi because a hyphen cannot stand in a C++ identifier. It adds that each candidate is compared with the row's own keyword. That comparison prevents a wrong match, but it does not help a lookup that starts from a different slot and never reaches the row.

The values show it. KeywordHash adds 31 times the length, 7 times the first character, 3 times the last and the middle one, modulo 256. For the four letters WiFi that is 124 + 609 + 315 + 70 = 1118, which gives slot 94. For the five characters "Wi-Fi" it is 155 + 609 + 315 + 45 = 1124, which gives slot 100. By my arithmetic slot 94 is free when the row is placed and no row lands in slot 100, so the lookup finds an empty slot at once and gives up on the slots.

The result is still correct, because LookUpKeywordRow then calls FindKeywordRowByScan, which compares rows from the first one on. The Wi-Fi row has index 68 in the vocabulary's list, so a correct keyword costs 69 comparisons after a hash that could not succeed. This is a defect of placement and not of the answer, which is why a test that checks only the returned row or parser does not notice it.

The reason given for hashing the letters is that the texts of most keywords are out of the compiler's reach. That is not so. Most entries of DEVPATH_KEYWORDS are string literals, and the ACPI, vendor, USB class and RAM disk shortcuts come from inline constexpr tables in the vocabulary header, which a constexpr function can read. Only the five generic keywords such as HardwarePathKeyword are declared there as extern arrays without their characters.

So the cause can be removed for every keyword the compiler can read: the row is placed by the keyword itself, which is the text a lookup hashes. I add KeywordSpellings, expanded from the same keyword list as ParserLetters, and a small function PlacingSpelling that picks the text for a row. MakeKeywordSlots hashes what that function returns, and its probing stays as it is.

The generic keywords still need the letters, and the kind already marks them. Each of them builds NodeAnyKind, so PlacingSpelling tests KeywordKinds[Row] for that value. The keyword "Path" is also generic although it is a literal, and it loses nothing, because its parser's letters are the same text. I prefer this test to a compiler builtin that asks whether a character is constant, since such a builtin may behave differently between compilers during constant evaluation.

Two simpler remedies come to mind. A special case for the Wi-Fi row inside MakeKeywordSlots would repair today's one exception and leave the next hyphenated keyword to fall into the same trap. Dropping the hyphen when hashing would change KeywordHash, which lives in a header and runs for every node's keyword, so every lookup would pay for one row. Placing by the keyword costs nothing at run time, because the table is computed at compile time.

With the new placement, "Wi-Fi" goes to slot 100 and a lookup finds its row there with one comparison. A keyword such as "Pci" is unaffected: its letters and its text are the same three characters, and 93 + 560 + 315 + 99 = 1067 gives slot 43 either way. The misspelling WiFi without the hyphen is still no keyword. It starts at slot 94, matches nothing and ends in the scan, which also finds nothing.

The placement should not be able to regress silently, since the scan hides every miss. I therefore add a compile-time check, SlotsLeadToTheirRows, which starts at the hash of each non-generic keyword and follows the slots until it meets the row or an empty slot. It deliberately reads KeywordSpellings and not PlacingSpelling. If it used the placing text, it would agree with the placement whatever that text was, and going back to the letters would pass. Read from the keyword, the Wi-Fi row would fail the build.

The check leaves the generic keywords out, because their characters cannot be read during constant evaluation. For them it remains an assumption that the parser's letters spell the keyword, and the scan remains the safety net. I say so in a comment at FindKeywordRowByScan, so that nobody removes it as dead code: it also gives the final answer for a text that is no keyword at all.

Lookups also depend on each keyword having only one row, since the first match is returned. Nothing in these lines enforces that, and now that the texts are at hand it is cheap to do so. KeywordsAreUnique compares every pair of rows with the existing SameLetters, using PlacingSpelling so that the generic rows take part through their letters. With 87 rows that is 3741 pairs, most of which differ within a few characters, so the constant evaluation stays small.

A later keyword that is not generic but whose text is only declared extern would now stop the build, because MakeKeywordSlots would read characters the compiler does not have. I consider that the right outcome, since the person adding it then has to decide how the row is placed. The comments have to change as well: the claim about most keywords goes, and a note at KeywordKinds explains the second use of NodeAnyKind.

Callers see no difference. FindKeywordRow and FindKeywordParser return the same row and parser for every text, and the size and type of KeywordSlots do not change. The static assertions cover the placement, so a run-time test is optional. If one is written, it should start at KeywordHash of "Wi-Fi", follow KeywordSlots and expect the Wi-Fi row before any empty slot, because a comparison of FindKeywordRow with the scan would pass before and after.

@@ -13,6 +13,8 @@
 #undef KEYWORD_ROW
 
 namespace {
+// The kind each keyword builds. NodeAnyKind marks the generic keywords, the
+// only ones whose characters the vocabulary may keep from the compiler.
 #define KEYWORD_KIND(Keyword, Letters, Kind) Kind,
 constexpr NodeKind KeywordKinds[] = {DEVPATH_KEYWORDS(KEYWORD_KIND)};
 #undef KEYWORD_KIND
@@ -45,6 +47,13 @@
 #undef KEYWORD_LETTERS
 static_assert(sizeof(ParserLetters) / sizeof(ParserLetters[0]) == KEYWORD_COUNT);
 
+// Each row's own keyword, as a path text writes it. The compiler can read the
+// characters of every one that is not generic.
+#define KEYWORD_SPELLING(Keyword, Letters, Kind) Keyword,
+constexpr const CHAR16 *KeywordSpellings[] = {DEVPATH_KEYWORDS(KEYWORD_SPELLING)};
+#undef KEYWORD_SPELLING
+static_assert(sizeof(KeywordSpellings) / sizeof(KeywordSpellings[0]) == KEYWORD_COUNT);
+
 constexpr UINTN LettersLength(const CHAR16 *Letters) {
   UINTN Length = 0;
   while (Letters[Length] != 0) {
@@ -53,17 +62,24 @@
   return Length;
 }
 
-// The texts of most keywords live in the vocabulary, out of the compiler's
-// reach, so a row is placed by the letters of its parser's name, which spell
-// its keyword in every row but one ("Wi-Fi"); each candidate is compared
-// with the row's own keyword.
+// The text a row is placed by: its own keyword, which is what a lookup
+// hashes. The letters of the parser's name would not do for every row, since
+// they cannot spell "Wi-Fi". Only a generic keyword, whose characters may be
+// out of the compiler's reach, is placed by those letters, which spell it.
+constexpr const CHAR16 *PlacingSpelling(UINTN Row) {
+  return KeywordKinds[Row] == NodeAnyKind ? ParserLetters[Row] : KeywordSpellings[Row];
+}
+
+// Each row's index in the first free slot from its hash on. A lookup compares
+// each candidate with the row's own keyword.
 constexpr KeywordSlotTable MakeKeywordSlots() {
   KeywordSlotTable Slots = {};
   for (UINT8 &Slot : Slots.Rows) {
     Slot = KEYWORD_NO_ROW;
   }
   for (UINTN Row = 0; Row < KEYWORD_COUNT; Row++) {
-    UINTN Slot = KeywordHash(ParserLetters[Row], LettersLength(ParserLetters[Row]));
+    const CHAR16 *Spelling = PlacingSpelling(Row);
+    UINTN Slot = KeywordHash(Spelling, LettersLength(Spelling));
     while (Slots.Rows[Slot] != KEYWORD_NO_ROW) {
       Slot = (Slot + 1) % KEYWORD_SLOTS;
     }
@@ -111,14 +127,57 @@
   return true;
 }
 static_assert(ReadersAreKeywords(), "each reader is named by a keyword's parser's letters");
+
+// No two rows have the same keyword, so the first row that a lookup matches
+// is the only one.
+constexpr bool KeywordsAreUnique() {
+  for (UINTN Row = 1; Row < KEYWORD_COUNT; Row++) {
+    for (UINTN Before = 0; Before < Row; Before++) {
+      if (SameLetters(PlacingSpelling(Before), PlacingSpelling(Row))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique(), "one row for each keyword");
 }  // namespace
 
 #define KEYWORD_READER(Keyword, Letters, Kind) ReaderOf(u## #Letters),
 constexpr InPlaceReader KeywordReaders[KEYWORD_COUNT] = {DEVPATH_KEYWORDS(KEYWORD_READER)};
 #undef KEYWORD_READER
 
+namespace {
+// The slots, followed from a keyword's hash as a lookup follows them, lead to
+// the keyword's row before a free slot ends the search. This starts from the
+// keyword itself and not from the text its row was placed by, so that the two
+// cannot drift apart. The generic keywords are left out: their characters
+// may be out of the compiler's reach.
+constexpr bool SlotsLeadToTheirRows() {
+  const KeywordSlotTable Slots = MakeKeywordSlots();
+  for (UINTN Row = 0; Row < KEYWORD_COUNT; Row++) {
+    if (KeywordKinds[Row] == NodeAnyKind) {
+      continue;
+    }
+    const CHAR16 *Keyword = KeywordSpellings[Row];
+    UINTN Slot = KeywordHash(Keyword, LettersLength(Keyword));
+    while (Slots.Rows[Slot] != KEYWORD_NO_ROW && Slots.Rows[Slot] != Row) {
+      Slot = (Slot + 1) % KEYWORD_SLOTS;
+    }
+    if (Slots.Rows[Slot] == KEYWORD_NO_ROW) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsLeadToTheirRows(), "each keyword that is not generic is found by its hash");
+}  // namespace
+
 constexpr KeywordSlotTable KeywordSlots = MakeKeywordSlots();
 
+// Where a lookup ends that the slots do not answer: for a text that is no
+// keyword, and for a generic keyword should its parser's letters ever stop
+// spelling it, which the compiler cannot check.
 extern "C" UINTN FindKeywordRowByScan(const CHAR16 *Keyword, UINTN Length) {
   for (UINTN Row = 0; Row < KEYWORD_COUNT; Row++) {
     if (IsKeyword(KeywordTable[Row].Keyword, Keyword, Length)) {
